Calling SetDocument on a TDocumentWindow that already holds a document does not retire the old one safely. The old view is freed while the application's last command may still refer to it, and if the window was the active one, ActiveDocument is not moved to the new document. Replacing a document should take the old document and view down as carefully as emptying the window does, settling the view's pending command first. If the old document was the active one, the replacement should become active, with the current dictionary and requirement document chosen for it. Filling an empty window must work as before.

The owning SetDocument deletes the mouse driver, moves the new view into fView, clears fDocumentsView and then moves the new document into fDocument. On an empty window that is harmless, because there is nothing to free. On a window that already holds a document, the assignment to fView destroys the old view immediately, and nothing has told App about it. The old document also still has its own fView pointer at that moment, and it now points at freed memory.

The comment in DropDocument states the order that teardown needs: the driver goes first, then App forgets the view while View() can still return it, then the document's own pointer is cleared, and only then is the view freed. SetDocument follows only the first of these steps. The header of TApp says that ForgetView commits a view's last command, or drops it while it still tracks, and that ForgetDocument commits a document's pending command when the document is freed. If the document's destructor uses the latter, as it probably does, that commit runs on a command whose view is already gone.

Take a window holding document D1 and view V1, with ActiveDocument equal to D1 and a last command C made for V1. Calling SetDocument with D2 and V2 today frees V1 at the fView assignment while C still refers to it, and then frees D1. SetDocument itself never touches ActiveDocument, so afterwards it is either the address of the freed D1 or, if the document's destructor clears it, null. Neither is right for a window that is still active and now shows D2.

With the new lines, the same call first notes that D1 is the active document and then runs DropDocument. C is settled while V1 and D1 both still exist, V1 is freed, and D1 follows it. D2 and V2 are then installed, the driver is made for V2, and ActiveDocument becomes D2. If the window is not the active one, say ActiveDocument is D9 from another window, the noted flag is false and D9 stays where it is.

I call DropDocument rather than repeating its steps in SetDocument, because the order is delicate and a second copy of it would drift. Its steps tolerate null, so on an empty window the call does nothing and first-time installation goes on as it does today. It also covers the explicit delete of fMouse and the clearing of fDocumentsView, so those lines can go. The overload for a view that the document keeps delegates to the owning one, so it gets the same teardown. There the old document's view must be forgotten before that document is freed, and this now happens.

Moving the active state has to be done after the installation, and the flag has to be read before DropDocument, since the old document is gone afterwards. Calling FormActivate would be the obvious shortcut, but it is virtual, refreshes the tool bar and records window history. In the delegating overload it would also run before fDocumentsView is set. What I need is only its first part: setting ActiveDocument and letting App choose the current dictionary and requirement document. I put that part in one small file-local function that FormActivate and SetDocument both use, and FormActivate's behaviour does not change.

One edge case is replacing the active document with a null one. ActiveDocument then stays null, and SetActiveDDandRqt is not called, because the shared function tests the document just as FormActivate does now. Another is the application's document list: the new document is still added in the same place, after the old one has been freed. The comments that describe DropDocument and the delegation also have to say that replacement goes through the teardown.

A test should call SetDocument twice on one window, with a command posted for the first view, and check that the command is settled before that view's destructor runs. It should check that ActiveDocument equals the second document when the first was active, and that it is unchanged when another window's document was. The same sequence with a view kept by the document is worth pinning down too, as is a null replacement, which should leave View(), Document() and Mouse() null.

@@ -1,9 +1,10 @@
 /*
  * Ties one document, its view and a mouse driver to a window. SetDocument installs them together,
  * eventFilter turns mouse events on the image into Press, Move and Release calls on the driver,
- * and DropDocument takes everything down again, also from the destructor. The view may be one the
- * window owns or one the document keeps, so code that needs either goes through View() rather than
- * fView. Activation and deactivation maintain the global ActiveDocument.
+ * and DropDocument takes everything down again, also from the destructor and before SetDocument
+ * replaces a document. The view may be one the window owns or one the document keeps, so code that
+ * needs either goes through View() rather than fView. Activation and deactivation maintain the
+ * global ActiveDocument, and replacing the active document passes it on to the new one.
  */
 #include "app/core/TDocumentWindow.h"
 
@@ -18,6 +19,19 @@
 #include <QMouseEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+
+namespace {
+
+// Makes `document` (or none, for null) the one being worked on, and has the application choose the
+// current dictionary and requirement document for it.
+void MakeActiveDocument(TDocument *document)
+{
+    ActiveDocument = document;
+    if (App && document)
+        App->SetActiveDDandRqt(document);
+}
+
+} // namespace
 
 SPoint ToSPoint(const QPoint &point)
 {
@@ -47,7 +61,8 @@
 {
     // The order matters: the driver was made for the view, so it goes first; App is told to forget
     // the view while View() can still return it; and the document's own pointer is cleared before
-    // the view is freed. Each step tolerates null, so a second call does nothing.
+    // the view is freed. Each step tolerates null, so a second call does nothing, and SetDocument
+    // can call this whether or not the window holds a document.
     delete fMouse;
     fMouse = nullptr;
     if (App && View())
@@ -63,9 +78,7 @@
 
 void TDocumentWindow::FormActivate()
 {
-    ActiveDocument = fDocument.get();
-    if (App && fDocument)
-        App->SetActiveDDandRqt(fDocument.get());
+    MakeActiveDocument(fDocument.get());
     if (FrameForm)
         FrameForm->SetupSpeedBtns();
     if (View())
@@ -81,8 +94,9 @@
 
 void TDocumentWindow::SetDocument(std::unique_ptr<TDocument> document, TView *documentsView)
 {
-    // The owning overload clears fDocumentsView and the document's fView, so both are set after it
-    // returns. Given no view to own, it makes no driver, which is why one is made here.
+    // The owning overload takes down what the window held, fDocumentsView included, and clears the
+    // new document's fView, so both are set after it returns. Given no view to own, it makes no
+    // driver, which is why one is made here.
     SetDocument(std::move(document), std::unique_ptr<TView>());
     fDocumentsView = documentsView;
     if (fDocument && documentsView)
@@ -93,10 +107,11 @@
 
 void TDocumentWindow::SetDocument(std::unique_ptr<TDocument> document, std::unique_ptr<TView> view)
 {
-    delete fMouse;
-    fMouse = nullptr;
+    // A document already here is taken down first, in DropDocument's order: assigning over fView
+    // would free the old view while the last command and the old document still point at it.
+    const bool replacesActive = fDocument && ActiveDocument == fDocument.get();
+    DropDocument();
     fView = std::move(view);
-    fDocumentsView = nullptr;
     fDocument = std::move(document);
     if (fDocument) {
         fDocument->fMainForm = this;
@@ -108,6 +123,10 @@
     }
     if (fView)
         fMouse = new MousePressDriver(fView.get(), this);
+    // The window stays the active one, and no activation follows to set ActiveDocument again after
+    // DropDocument cleared it.
+    if (replacesActive)
+        MakeActiveDocument(fDocument.get());
 }
 
 bool TDocumentWindow::eventFilter(QObject *watched, QEvent *event)
